The parameterised modem parse cases compare every string of the first record only. For a later record they check just its name, so a parser that carried a string over from the previous record, or dropped a later record's own strings, would still pass them. Let a case also state what the last record must hold in full, with the failure saying which record is wrong. Cover records keeping their own strings, separator lines with trailing blanks, and an end marker that closes the last record. Existing cases keep all their checks.

The parameterised test takes db.records.front() and compares its six fields with c.first. ParseCase has no place for the contents of any other record, so in these cases a later record is known only by its name, through the names list. The comparison is sound as far as it goes, but it stops at the point where a record splitter is most likely to go wrong, which is the passage from one record to the next.

The noBeginMarker case shows the gap. Its text gives record A the line INIT ATZ and then a record B with no keyword lines. Suppose the parser forgot to clear its working record at the separator, so that B came out with init set to ATZ. The names would still be A and B, the first record would still have ATZ as its init string, and the case would pass. Once the case expects Rec("B") as its last record, the same mistake fails on the init field, where ATZ meets an empty string.

I want the expectation to be optional. Several cases hold one record, and repeating it as the last would say nothing new. The case with the overlong file is also better without it, because its final record is affected by the limit and needs its own treatment. A std::optional<ModemRecord> that defaults to std::nullopt lets the existing designated initialisers stand as they are, and it sits between first and cut so that a case can name it right after first, since designators must follow declaration order. An empty ModemRecord could not serve as the "not given" value, because it would look the same as an expectation of empty fields.

The obvious alternative is to replace first with a vector of complete records. That would check everything, but it would make every case longer, and for the long file it would mean building hundreds of records. Checking both ends is enough for the rules here, because two records already contain a complete transition. The names list continues to check number, order and spelling.

The six field comparisons now have to run for two records, so I put them in one small lambda inside the test instead of writing them twice. Without further help, a failure on r.init would point to the same line for either record. The lambda therefore opens a SCOPED_TRACE with "first record" or "last record", which makes the message say which one is wrong. The early return for an empty list already stands before this point, so it protects back() in the same way as front().

The first new case gives both records a DIAL line, ATDT in A and ATDP in B, and otherwise gives them different keywords. The expected last record has ATDP, AT&F1 and ATS0=1, with setup and answer empty. This pins down two things: A's ATZ and ATA must not reach B, and the rule that the first line of a keyword is the one used applies within a record, not across the file. A parser that applied it across the file would lose ATDP.

The other two cases rest on what modem_database.h promises. Trailing blanks are allowed on a separator, so "---" followed by two spaces and "---" followed by one space must both start a record. I use spaces only, as the plainest reading of blanks. Everything from the end marker on is ignored, so an ANSWER ATA line after it must not be added to record B, which was still open when the marker came. B must still be kept with its ATDT, which shows that the marker closes the record and does not discard it.

The parser itself needs no change, since these expectations follow from its documented format. The only support the test needs is the optional header, and the introductory comment has to mention the last record, because it now describes the comparison as covering the first one alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Checks how modem file text becomes records, how a record is stored in a port's profile and how
 // that profile reaches the live modem strings. The parsing cases run through one parameterised
-// test that compares the list of names and the first record in full. The tests after it work on a
+// test that compares the list of names, the first record in full and, where a case gives it, the
+// last record in full as well. The tests after it work on a
 // ParameterRecord in the order the program needs: StorePortProfile fills a profile, then
 // ApplyPortProfile copies from it. The last ones load real files, so that missing, special and
 // overlong ones are covered as well.
@@ -29,6 +31,9 @@
     std::string file;
     std::vector<std::string> names;
     ModemRecord first;  // the first record in full
+    // The last record in full, for a case whose point lies past the first one. Where it is left
+    // out, the last record is checked by its name only.
+    std::optional<ModemRecord> last = std::nullopt;
     bool cut = false;
 };
 
@@ -51,13 +56,18 @@
     // front() on an empty list is undefined. Nothing is lost by leaving here, since a list that
     // should not be empty has already failed the comparison of names.
     if (db.records.empty()) return;
-    const ModemRecord& r = db.records.front();
-    EXPECT_EQ(r.name, c.first.name);
-    EXPECT_EQ(r.setup, c.first.setup);
-    EXPECT_EQ(r.init, c.first.init);
-    EXPECT_EQ(r.hostInit, c.first.hostInit);
-    EXPECT_EQ(r.dial, c.first.dial);
-    EXPECT_EQ(r.answer, c.first.answer);
+    // The trace says which of the two records a failed field belongs to.
+    const auto compare = [](const char* which, const ModemRecord& r, const ModemRecord& want) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(r.name, want.name);
+        EXPECT_EQ(r.setup, want.setup);
+        EXPECT_EQ(r.init, want.init);
+        EXPECT_EQ(r.hostInit, want.hostInit);
+        EXPECT_EQ(r.dial, want.dial);
+        EXPECT_EQ(r.answer, want.answer);
+    };
+    compare("first record", db.records.front(), c.first);
+    if (c.last) compare("last record", db.records.back(), *c.last);
 }
 
 // The arguments follow the order of the record's fields, so the dial string is the fifth and the
@@ -114,7 +124,26 @@
         ParseCase{.name = "noBeginMarker",
                   .file = "notes before\r\nmore notes\r\n---\r\nA\r\nINIT ATZ\r\n---\r\nB\r\n",
                   .names = {"A", "B"},
-                  .first = Rec("A", "", "ATZ")},
+                  .first = Rec("A", "", "ATZ"),
+                  .last = Rec("B")},
+        // Nothing of A may show up in B, and A's DIAL line does not count as the first one of B.
+        ParseCase{.name = "eachRecordHasItsOwnStrings",
+                  .file = "---\r\nA\r\nSETUP ATZ\r\nDIAL ATDT\r\nANSWER ATA\r\n"
+                          "---\r\nB\r\nINIT AT&F1\r\nHOSTINIT ATS0=1\r\nDIAL ATDP\r\n",
+                  .names = {"A", "B"},
+                  .first = Rec("A", "ATZ", "", "", "ATDT", "ATA"),
+                  .last = Rec("B", "", "AT&F1", "ATS0=1", "ATDP")},
+        ParseCase{.name = "separatorWithTrailingBlanks",
+                  .file = "---  \r\nA\r\nDIAL ATDT\r\n--- \r\nB\r\nDIAL ATDP\r\n",
+                  .names = {"A", "B"},
+                  .first = Rec("A", "", "", "", "ATDT"),
+                  .last = Rec("B", "", "", "", "ATDP")},
+        ParseCase{.name = "endMarkerClosesTheLastRecord",
+                  .file = "---\r\nA\r\nSETUP ATZ\r\n---\r\nB\r\nDIAL ATDT\r\n"
+                          "<-END->\r\nANSWER ATA\r\n",
+                  .names = {"A", "B"},
+                  .first = Rec("A", "ATZ"),
+                  .last = Rec("B", "", "", "", "ATDT")},
         ParseCase{.name = "secondBeginMarker",
                   .file = "<-BEGIN->\r\n---\r\nSkipped\r\n<-BEGIN->\r\n---\r\nKept\r\n<-END->",
                   .names = {"KEPT"},
